When building the Python module fails, the import error passes on only the text of the underlying exception. Nothing says which of the 55 classes was being set up, or whether its declaration or its members failed. A class name in the creation order that has no declaration is skipped silently, and a registration list that is too short still compiles. Make the import error name the class and the stage, followed by the original text. A name without a declaration should stop set-up, and a list of the wrong length should not build. The slot mismatch message must stay as it is.

Set-up has two stages that work class by class. `declareClasses` walks `kCreationOrder` and creates the Python classes, and then `registerAll` calls each function in `kRegistrations` to fill in the members. Any exception from either stage travels to the catch macro in `initTessark`, which turns it into an `ImportError`. Neither loop adds anything to the exception on its way, so the text the user reads is whatever the failing call happened to say.

That is often too little. A binding error about a default argument that cannot be converted, for instance, probably describes the type problem but not the class whose registration ran into it. With 55 registration functions, each in its own file, the class name is the first thing a maintainer needs. Both loops are at the right level to supply it, because each handles exactly one class per pass.

The declaration loop has a second weakness. A name with a handle index is declared through `kPerClass`; any other name is compared with the entries of `kValueClasses`. If no entry matches, the inner loop simply ends and the outer loop goes on to the next name. The missing class then shows up only later, probably when its registration function looks for a class that does not exist, and that error points away from the real mistake.

The registration table has the weakness that its own comment admits: its size is fixed at `kModuleClassCount`, so a missing entry becomes a null pointer that `registerAll` calls. No exception handling helps there, because calling a null function pointer is not a C++ exception. If the size is deduced from the initialiser and compared with `kModuleClassCount` in a `static_assert`, the mistake is caught when the file is built.

For the context itself I want one small helper, `runStep`, which takes the stage, the class name, the function and the module. It calls the function and catches `std::exception`. It then throws a `std::runtime_error` whose text is the stage and class followed by the original text. Both loops use it, so the two stages report in the same form. `std::runtime_error` also fits what `registerAll` already throws for a slot mismatch.

The helper needs a name for each registration. Indexing `kCreationOrder` in parallel would be shorter, but then the reported class would be right only as long as both lists agree, and a slip between them is exactly when a wrong name would mislead most. I prefer to keep the name next to the function. A local macro, `NAMED`, builds both from one token, so `NAMED(layer)` gives the string `layer` and the function `registerlayer`, and the two cannot drift apart. The macro is undefined right after the table.

I leave the order of the two lists unchecked at run time. The comment above the table already requires the same order, and this work is about reporting failures, not about adding a new condition that can refuse a module that loads today. The entries keep their present sequence, so the registration functions run in the same order as before.

Finding the declaring function becomes its own function, `declarerOf`. It does the same lookup as today, handle index first and value classes second, and throws when both fail. Its message already contains the class name, so I call it outside the `try` of `runStep`, as an argument. Otherwise the class would be named twice in one sentence.

Take a registration function for `layer` that throws a `std::runtime_error` with the text "bad default". At present the import error says just "bad default". Afterwards it says "module set-up failed while registering the members of class layer: bad default". The original text survives in full at the end, so anyone who searches for it still finds it.

Now take a misspelt entry `layerr` in the creation order. Today `handleIndexOf` gives -1, no value class matches, and the loop carries on without a word. With the new lookup, set-up stops at that entry with "class layerr is in the creation order but has no declaration". The valid names take the same paths as now and reach the same declaring functions, so a correct module is built exactly as before.

One case deserves care: an error raised by Python itself arrives as pybind11's `error_already_set`, which is also a `std::exception`. The helper folds its text into the new message. Depending on the pybind11 version, the init macro may today chain such an error as the cause of the `ImportError`, and that chain would be replaced by the text. I accept this, because the text normally includes the Python exception type, and a single message with the class in front is more useful here. Exceptions that do not derive from `std::exception` pass through `runStep` untouched. The slot check stays outside the helper, since it concerns the whole module and its message is composed separately.

A test should pin down that a normal import still succeeds and that the mismatch text is unchanged. The failure paths are harder to reach, because the tables and helpers sit in the unnamed namespace. One possible way is to call `registerAll` a second time on another module in the same interpreter: pybind11 probably refuses to register the first class again, and the message should then begin with the declaring stage and `QPoint`, provided that this is the first entry of the creation order. That still has to be checked against the pybind11 version in use. The length check needs no test, as a wrong count stops the build.

@@ -4,7 +4,8 @@
  * this through the init function, which has to be entered in the built-in table before Python
  * starts. Handle classes are templates over their index, so a table of function pointers links an
  * index known only at run time to the matching instantiation. The same table serves wrapping and
- * inspecting single handles.
+ * inspecting single handles. When the declaration or the registration of a class fails, the import
+ * error names that class.
  */
 #include "module.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,18 @@
 namespace {
 
 using Declarer = void (*)(py::module_&);
+
+// Runs one stage of set-up for one class. An exception goes on with the stage and the class in
+// front of its own text, which often names neither.
+void runStep(const char* stage, const char* className, Declarer step, py::module_& m)
+{
+    try {
+        step(m);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("module set-up failed while ") + stage + " class " + className + ": "
+                                 + error.what());
+    }
+}
 
 // Truth in Python means a non-null pointer, so a handle around null is falsy. The form is recorded
 // beside the binding, and the two have to stay in step.
@@ -92,42 +106,53 @@
     {"pointerDouble", [](py::module_& m) { py::class_<PyPointerDouble>(m, "pointerDouble"); }},
 };
 
+// The function that declares class `name`. Names without a handle index are looked up among the
+// value classes; a name found in neither place is an error, not a class to leave out.
+Declarer declarerOf(const char* name)
+{
+    const int n = handleIndexOf(name);
+    if (n >= 0)
+        return kPerClass[n].declare;
+    for (const ValueClass& value : kValueClasses)
+        if (std::strcmp(value.name, name) == 0)
+            return value.declare;
+    throw std::runtime_error(std::string("class ") + name + " is in the creation order but has no declaration");
+}
+
 // All classes exist before any member is defined, so every signature names
 // the classes it takes and returns by their Python names.
 void declareClasses(py::module_& m)
 {
     // The order matters to pybind11 too: a base such as QPoint has to be registered before point,
-    // which derives from it. Names without a handle index are looked up among the value classes.
-    for (const char* name : kCreationOrder) {
-        const int n = handleIndexOf(name);
-        if (n >= 0) {
-            kPerClass[n].declare(m);
-            continue;
-        }
-        for (const ValueClass& value : kValueClasses)
-            if (std::strcmp(value.name, name) == 0)
-                value.declare(m);
-    }
-}
-
-// Has to follow kCreationOrder entry by entry. A list that is too short would still compile,
-// leaving null pointers for registerAll to call.
-const Declarer kRegistrations[kModuleClassCount] = {
-    registerQPoint,       registerpoint,         registerQRect,           registerrect,
-    registerQColor,       registerpointerInt,    registerpointerDouble,   registerstrans,
-    registerintList,      registerdoubleList,    registerstringList,      registerpointArray,
-    registerlayer,        registerlayers,        registerlayerTranslator, registerproject,
-    registersetup,        registercellList,      registerelementList,     registerelement,
-    registercell,         registerdrawingField,  registerlayout,          registerbooleanHandler,
-    registerdrc,          registerbackgroundModule, registerbarcodeModule, registerextractionModule,
-    registerview3dModule, registernetListModule, registerprocess,         registernetListDevice,
-    registernetList,      registersElementList,  registersElement,        registercomponent,
-    registercomponents,   registersymbol,        registerplotData,        registersheetList,
-    registersheet,        registerschematicDisplay, registerschematic,    registerconsole,
-    registertextDisplay,  registertextEdit,      registerelementList3d,   registerelement3d,
-    registercellList3d,   registercell3d,        registerdrawingField3d,  registerlayout3d,
-    registermacro,        registerngspice,       registerpythonEnv,
-};
+    // which derives from it.
+    for (const char* name : kCreationOrder)
+        runStep("declaring", name, declarerOf(name), m);
+}
+
+struct Registration {
+    const char* className;
+    Declarer addMembers;
+};
+
+// Has to follow kCreationOrder entry by entry. NAMED makes the class name and its registration
+// function from one word, so that an error cannot name the wrong class.
+#define NAMED(name) {#name, register##name}
+const Registration kRegistrations[] = {
+    NAMED(QPoint), NAMED(point), NAMED(QRect), NAMED(rect), NAMED(QColor),
+    NAMED(pointerInt), NAMED(pointerDouble), NAMED(strans), NAMED(intList), NAMED(doubleList),
+    NAMED(stringList), NAMED(pointArray), NAMED(layer), NAMED(layers), NAMED(layerTranslator),
+    NAMED(project), NAMED(setup), NAMED(cellList), NAMED(elementList), NAMED(element),
+    NAMED(cell), NAMED(drawingField), NAMED(layout), NAMED(booleanHandler), NAMED(drc),
+    NAMED(backgroundModule), NAMED(barcodeModule), NAMED(extractionModule), NAMED(view3dModule), NAMED(netListModule),
+    NAMED(process), NAMED(netListDevice), NAMED(netList), NAMED(sElementList), NAMED(sElement),
+    NAMED(component), NAMED(components), NAMED(symbol), NAMED(plotData), NAMED(sheetList),
+    NAMED(sheet), NAMED(schematicDisplay), NAMED(schematic), NAMED(console), NAMED(textDisplay),
+    NAMED(textEdit), NAMED(elementList3d), NAMED(element3d), NAMED(cellList3d), NAMED(cell3d),
+    NAMED(drawingField3d), NAMED(layout3d), NAMED(macro), NAMED(ngspice), NAMED(pythonEnv),
+};
+#undef NAMED
+static_assert(sizeof(kRegistrations) / sizeof(kRegistrations[0]) == kModuleClassCount,
+              "every class of the module needs exactly one registration");
 
 } // namespace
 
@@ -136,8 +161,8 @@
     // Comes first because declaring the handle classes already records their __bool__ forms.
     clearSurface();
     declareClasses(m);
-    for (Declarer registration : kRegistrations)
-        registration(m);
+    for (const Registration& registration : kRegistrations)
+        runStep("registering the members of", registration.className, registration.addMembers, m);
     const std::string problems = checkSlotUse(surface());
     if (!problems.empty())
         throw std::runtime_error("Tessark does not match Korvane's script-API table:\n" + problems);
@@ -153,7 +178,8 @@
         registerAll(m);
         return m.release().ptr();
     }
-    // Turns a C++ exception, such as a slot mismatch, into a Python ImportError and returns null.
+    // Turns a C++ exception, such as a slot mismatch or the failure of one class, into a Python
+    // ImportError and returns null.
     PYBIND11_CATCH_INIT_EXCEPTIONS
 }
 
